The table fuzz target lets a broken table pass. The first byte of the header decides whether the table opens read-only, so a file headed `id` never has its write-back checked, and one starting with a quote is never opened read-only.

We want every input tried both ways. The target should also fail when:
- the backward walk runs past the record count
- a record number with no record gives a non-blank row
- the reopened file has a different column count
- its own test file cannot be fully written or opened for reading

Otherwise a clean run proves less than it claims.

The target writes the input to a file, opens it as a table, walks, edits and closes it, and then judges the result in one of two ways. A read-only table must leave its file byte for byte as it was. A writable table must produce a file that reopens with the same records. Both promises are sound, but the code around them lets some failures through.

The biggest gap is how the mode is chosen. `readOnly` is `size > 0 && data[0] % 5 == 0`, and `data[0]` is also the first byte of the table's header. The mode is therefore tied to the content under test. No input can have a given first header byte and be tried in the other mode.

Take the input `id,name` followed by a record line `1,x`. The byte `i` is 105, and 105 % 5 is 0, so the table is read-only. The function compares the file with the input and returns before it reaches `reopened`. However the rest of the input mutates, a table whose header starts with `i` never has its write-back checked. Conversely, a header that starts with a double quote has first byte 34, and 34 % 5 is 4, so it is always writable. A quoted header is just where I want both modes, because quoting is what a table parser has to get right.

I could take the flag from another byte or from the input's size. Another byte would only move the coupling, and the size would still give each input a single mode. Running both modes on every input removes the choice altogether. It also means that an input saved from an earlier finding still exercises the mode in which it failed. The price is one more open, walk and edit per input, plus a read of the file. I accept that because the files are small and the checks gain a lot.

The order of the two runs matters. If the read-only run goes first and the file is then compared with `bytes`, the writable run starts from exactly the input without a second `WriteFile`. If the writable run went first, the file would have to be restored before the read-only one. So the existing comparison also serves as the precondition for the second run.

Both runs do the same work, so I move that sequence into one helper, `Exercise`, which takes the mode as a parameter. It returns what the table held just before closing, or `std::nullopt` when `Open` throws `TableError`. The `TableError` catch stays around `Open` alone, so an exception from `Walk`, `Close` or the final reopening still escapes and counts as a finding, as it does now.

A refused open changes meaning slightly. Today it ends the function at once, even for a read-only table, so the file is never compared. With the comparison placed after the read-only `Exercise`, it also covers a refused open. The present comment already says that a read-only table never touches its file, so this asks for nothing new. A refused writable open still just returns 0, because there are no contents to compare. I add no claim about the file in that case.

The empty input now reaches the comparison too, since it used to be writable only. That exposes a weakness in `ReadFile`. If the file cannot be opened, the stream iterators yield an empty string, which equals an empty input. A table that deleted its file would look as if it had left it alone. `ReadFile` therefore has to abort when the stream fails to open.

`WriteFile` has a related fault. It tests `out` straight after `write`, while a small input may still sit in the stream's buffer. If the disk or the memory-backed folder is full, the failure appears only when the stream is flushed, and the destructor hides it. The table would then open a truncated file, and the read-only comparison would blame the table for it. Calling `close` before the test makes the stream report the failure where it belongs.

In `Walk`, the forward loop aborts as soon as `seen` exceeds `count`, but the backward loop only decrements `seen` and checks it after the loop ends. Suppose the table has two records and `Prior` stops moving. The forward pass leaves `seen` at 2, and the backward loop then takes it through 0 and on into negative values without ever reaching the check. The run hangs instead of failing at the fault. With the new bound, the third pass takes `seen` to -1 and aborts there. A correct table of two records makes two passes, ends at 0 and sees no difference.

The last loop in `Walk` asks for record numbers from -1 to `count + 2` but checks only the size of each answer. The table's interface says that a number with no record gives one empty text per column. A table that returned the last record's values for `count + 1` would have the right size and pass today. I keep the size check for every number and additionally require all values to be empty when the number is below 1 or above `count`. `Walk` runs right after the open and again after `Cancel`, so no pending insert should be there to fill such a row.

The final comparison is blind when the table holds no records. With a header line `code` alone and nothing inserted, `kept` is an empty list and the reopened table gives another empty list. They match even if the reopened table reports three columns instead of one. Keeping the column count next to the records and comparing it as well closes that hole. When there are records, their width already implies the count, so this adds no new demand there.

I considered comparing column names as well, but I stop at the count. How the table treats unusual leading bytes in a header across a save still has to be checked before names can be a fair expectation. The count is what the row widths already rely on, so it should hold for a table that passes the current checks.

The rest is small. The blank-row check needs `<algorithm>`, the helper's result needs `<optional>`, and the opening comment should describe both runs. A useful seed set would hold a header starting with `i`, a quoted header, a header with no records, and an empty file. Together they pin down both modes, the column count and the refused or empty case. The bound on the backward walk can be seen failing with a deliberately broken `Prior`.

@@ -1,13 +1,17 @@
-// A table opened from any bytes: walked, edited and closed, it never crashes,
-// and the file written back reopens with the records the table held.
+// A table opened from any bytes, first read-only and then writable: walked,
+// edited and closed, it never crashes. The read-only one leaves its file as it
+// was; the file the writable one writes back reopens with the column count and
+// the records the table held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +30,13 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only here
   if (!out) std::abort();
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,12 +55,17 @@
     if (++seen > count) std::abort();
   }
   if (seen != count) std::abort();
-  for (table.Last(); !table.AtBeginning(); table.Prior()) --seen;
+  for (table.Last(); !table.AtBeginning(); table.Prior()) {
+    if (--seen < 0) std::abort();
+  }
   if (seen != 0) std::abort();
   for (int n = -1; n <= count + 2; ++n) {
-    if (table.RecordValues(n).size() != static_cast<std::size_t>(table.FieldCount())) {
-      std::abort();
-    }
+    const std::vector<std::string> values = table.RecordValues(n);
+    if (values.size() != static_cast<std::size_t>(table.FieldCount())) std::abort();
+    // A number with no record gives a blank row.
+    const bool stored = n >= 1 && n <= count;
+    const auto blank = [](const std::string& value) { return value.empty(); };
+    if (!stored && !std::all_of(values.begin(), values.end(), blank)) std::abort();
   }
 }
 
@@ -97,41 +108,54 @@
   }
 }
 
+// What a write-back has to keep.
+struct Contents {
+  int columns = 0;
+  std::vector<std::vector<std::string>> records;
+};
+
+// Opens, walks, edits and closes the table at `path`. Gives what it held when
+// it closed; none when the open is refused (no header, or one the table
+// refuses).
+std::optional<Contents> Exercise(const std::string& path, std::string_view bytes,
+                                 bool readOnly) {
+  TLbCsv table("LbCsv2");
+  table.SetTableName(path);
+  table.SetReadOnly(readOnly);
+  try {
+    table.Open();
+  } catch (const TableError&) {
+    return std::nullopt;
+  }
+  Walk(table);
+  Edit(table, bytes);
+  table.Cancel();
+  Walk(table);
+  Contents kept{table.FieldCount(), AllRecords(table)};
+  table.Close();
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = TablePath();
   WriteFile(path, bytes);
-  const bool readOnly = size > 0 && data[0] % 5 == 0;
 
-  std::vector<std::vector<std::string>> kept;
-  {
-    TLbCsv table("LbCsv2");
-    table.SetTableName(path);
-    table.SetReadOnly(readOnly);
-    try {
-      table.Open();
-    } catch (const TableError&) {
-      return 0;  // no header, or one the table refuses
-    }
-    Walk(table);
-    Edit(table, bytes);
-    table.Cancel();
-    Walk(table);
-    kept = AllRecords(table);
-    table.Close();
-  }
-  // A read-only table may delete in memory, but never touches its file.
-  if (readOnly) {
-    if (ReadFile(path) != bytes) std::abort();
-    return 0;
-  }
+  // A read-only table may delete in memory, but never touches its file, so the
+  // writable one after it starts from the same bytes.
+  (void)Exercise(path, bytes, true);
+  if (ReadFile(path) != bytes) std::abort();
+
+  const std::optional<Contents> kept = Exercise(path, bytes, false);
+  if (!kept) return 0;
 
   TLbCsv reopened("LbCsv2");
   reopened.SetTableName(path);
   reopened.SetReadOnly(true);
   reopened.Open();
-  if (AllRecords(reopened) != kept) std::abort();
+  if (reopened.FieldCount() != kept->columns) std::abort();
+  if (AllRecords(reopened) != kept->records) std::abort();
   return 0;
 }
